The telemetry benchmarks report how fast points are encoded or sent, but say little about how much data the text and binary forms produce. The two encoding benchmarks report only items processed, and the sending benchmark adds only its `datagrams` counter. Choosing between the forms needs size as well as speed. Have every benchmark in the file report the byte rate, the average bytes per sample and the average number of datagrams per sample. The text encoding figures must include the unfinished last batch. The existing item counts and the meaning of `datagrams` should stay as they are.

`BM_EncodeText` and `BM_EncodeBinary` finish with `SetItemsProcessed` and nothing else. They tell me how many points per second each encoder handles, but not how many bytes or datagrams come out. `BM_SendSample` goes one step further and divides `cntWrites` by the iterations to fill the `datagrams` counter, yet it leaves out the byte count. A reader comparing text with binary therefore sees time but not size, although size is a main reason to have a binary form at all.

The information is already at hand. The text loop tests `buf.size()` at each cut, and the binary loop gets a `packet` span back from `encodeObservationsBinbuf`. The sender's `Counters` carry `cntBytes`, the bytes handed to `Write`, beside `cntWrites`. So I only need to add up sizes in the two encoding loops and report all three benchmarks in the same way. A small struct holding bytes and datagrams, with one function that turns it into benchmark output, keeps the names and the per-sample division identical everywhere. Repeating the division in each benchmark would work too, but the figures are only useful side by side, and three copies could drift apart.

The alternative is to encode the sample once more outside the timed loop and measure sizes there. That keeps the loops untouched, but it duplicates the batching logic, and the copy could disagree with what is timed. Counting in place costs two integer additions per datagram, not per point. Next to formatting or copying several observations, I expect that to be negligible, so I accept it inside the measured time.

The text loop has one trap. After the last observation, the buffer usually holds a batch that has not reached 508 bytes, and the present code clears it without any use. If I count only at the cut, that batch vanishes from the totals. Suppose a sample ends up as one batch of 530 bytes and a remainder of 120 bytes. Counting at the cut alone gives 530 bytes and 1 datagram, while counting the remainder gives 650 bytes and 2 datagrams. I count it only when the buffer is not empty, because a sample whose last line triggers the cut leaves nothing behind and must not gain an empty datagram.

The remainder still ends in the newline appended after its last line, and I count it as it stands. Whether `sendText` trims that newline before writing still has to be checked. At most this makes a difference of one byte per sample, which does not affect the comparison.

For the binary form the result can be worked out by hand. The packet header is 16 bytes, and each record takes 10 bytes plus its name. With names of 36 characters, which is probably what `MakeSample` produces, a record is 46 bytes, so a 508-byte buffer holds 10 records in 476 bytes. For the 20,000 points of `BM_EncodeBinary` that makes 2,000 datagrams and 952,000 bytes per sample. Today the benchmark shows neither number; afterwards it shows both, together with the bytes per second.

In `BM_SendSample` the `datagrams` value stays the same quotient, `cntWrites` over the iterations. The new byte figure comes from `cntBytes`. Two things about it deserve a comment. It includes the own point that `addOwnPoint` adds, which the item count deliberately leaves out, so the sending figures can be slightly higher than the encoding ones. It also counts what is handed to `Write`, so it describes data offered and not data delivered, which suits a sink that lets the kernel drop datagrams.

These are benchmarks, so there is no assertion to add. A useful check is to run the binary encoding case and compare it with the hand calculation above, then confirm that the text encoding and text sending cases report nearly equal sizes. The visible effect is extra columns in the output: all three benchmarks gain a byte rate and bytes per sample, and the two encoding benchmarks gain `datagrams`. Benchmark names and arguments do not change, so existing filters still match.

@@ -1,5 +1,6 @@
 // One second's emission to the aggregator: encoding 20,000 points as text
 // lines or binary packets, and sending them as datagrams over loopback UDP.
+// Each benchmark also reports the bytes and datagrams that one sample takes.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -37,7 +38,29 @@
   return obs;
 }
 
+// What a benchmark has produced for the wire, summed over all its iterations.
+struct WireTotals {
+  int64_t bytes = 0;
+  int64_t datagrams = 0;
+
+  // Counts one datagram of n bytes.
+  void Add(size_t n) {
+    bytes += static_cast<int64_t>(n);
+    ++datagrams;
+  }
+};
+
+// Reports the byte rate, and the average bytes and datagrams of one sample. Every iteration
+// handles one sample, so the averages are taken over the iterations.
+void ReportWire(benchmark::State& st, const WireTotals& w) {
+  const auto samples = static_cast<double>(st.iterations());
+  st.SetBytesProcessed(w.bytes);
+  st.counters["bytes"] = benchmark::Counter(static_cast<double>(w.bytes) / samples);
+  st.counters["datagrams"] = benchmark::Counter(static_cast<double>(w.datagrams) / samples);
+}
+
 void BM_EncodeText(benchmark::State& st) {
+  WireTotals wire;
   auto smp = MakeSample(static_cast<int>(st.range(0)));
   auto obs = Observe(smp);
   std::string buf;
@@ -50,19 +73,24 @@
       // 1016 reserved without reallocating.
       if (buf.size() >= 508) {
         benchmark::DoNotOptimize(buf.data());
+        wire.Add(buf.size());
         buf.clear();
       } else {
         buf += '\n';
       }
     }
-    // Drops the unfinished last batch so that each iteration starts from an empty buffer.
+    // The unfinished last batch is a datagram too. It is counted as it stands, with the newline
+    // after its last line, then dropped so that each iteration starts from an empty buffer.
+    if (!buf.empty()) wire.Add(buf.size());
     buf.clear();
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
+  ReportWire(st, wire);
 }
 BENCHMARK(BM_EncodeText)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBinary(benchmark::State& st) {
+  WireTotals wire;
   auto smp = MakeSample(static_cast<int>(st.range(0)));
   auto obs = Observe(smp);
   std::vector<uint8_t> buf(508);
@@ -74,9 +102,11 @@
       // Moves on by as many observations as the packet took; the loop ends only if every call
       // takes at least one.
       rest = rest.subspan(r.count);
+      wire.Add(r.packet.size());
     }
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
+  ReportWire(st, wire);
 }
 BENCHMARK(BM_EncodeBinary)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -119,10 +149,9 @@
   }
   // Counts only the points asked for, not the one addOwnPoint adds.
   st.SetItemsProcessed(st.iterations() * st.range(0));
-  // The sender's write count runs over the whole benchmark, so dividing by the iterations gives
-  // the datagrams per sample.
-  st.counters["datagrams"] = benchmark::Counter(static_cast<double>(s.counters().cntWrites) /
-                                                static_cast<double>(st.iterations()));
+  // The sender's counts run over the whole benchmark, as WireTotals expects. Unlike the items,
+  // they include the own point, and the bytes are those handed to Write, delivered or not.
+  ReportWire(st, WireTotals{s.counters().cntBytes, s.counters().cntWrites});
 }
 // The second argument picks the encoding: 0 for text, 1 for binary.
 BENCHMARK(BM_SendSample)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
